tovaly-check always checks the pictures, sounds, songs and messages together. Someone working only on the songs, in a directory where the pictures are not in place yet, gets the findings for everything and an exit code of 1 whatever the state of the songs. Let the user put `--only PART` before DIR, repeatable, with PART being pictures, sounds, songs or messages. Findings, exit code and summary should then cover just those parts, and the summary should say which they were. An unknown part should be refused with exit code 2. Describe the option in the help. Runs without it must keep their output.

The tool takes exactly one argument today. Anything other than `argc == 2` prints `USAGE` to stderr and returns 2, and the single argument becomes `directory`. After that, `main` calls `checkPictures`, `checkSounds`, `checkSongs` and `checkScript` one after the other with the same `Findings` object, so there is no way to ask for fewer than four checks.

That matters because the exit code is computed over the whole list. A directory that holds good songs but no pictures yet returns 1, because a missing picture is recorded as a fault. A script that only wants to know whether the songs are usable cannot learn it from the exit code, and a person has to pick the relevant lines out of the rest.

Filtering the printed findings after all the checks have run would be one way out, but a `Finding` does not record which check made it. I would have to guess from the file name or extend the struct in the header. Not running the unwanted checks is simpler and leaves `faults()` and `warnings()` correct without any change, because the list then holds only findings from the chosen parts.

The four calls are already uniform: each takes a `Findings&` and returns an `int` count. That makes a table natural, with a name and a function pointer per part. The loop walks the table in the order of the present calls, so the findings come out in the same order as now. The order in which the user writes the options does not influence the output.

For the names I use the nouns that the summary already prints: pictures, sounds, songs and messages. The function behind the last one is called `checkScript`, but a user sees "messages" in the output, so "messages" is the word to accept. It also means one string per table row serves both the option and the summary.

The parsing rule needs care, because a single argument is currently always taken as the directory at this point, even one that starts with a dash. I keep that by treating the last argument as the directory in every case and reading the arguments before it in pairs of `--only` and a name. With `argc` equal to 2 the loop over pairs does not run at all, so `directory` gets `argv[1]` exactly as it does now.

The malformed cases follow from the same rule. With no argument at all, the usage text goes to stderr and the result is 2, as today. Two plain directories, `a b`, also still give the usage text and 2, because `a` is not `--only`. For `--only sounds` without a directory, `last` is 2 and the value would sit at index 2, so the name would have to double as the directory; the test `i + 1 == last` catches that and prints the usage text as well.

An unknown name deserves its own message rather than the whole usage text, since the shape of the command is right and only one word is wrong. `--only song data` prints `tovaly-check: song: not a part of the data; use pictures, sounds, songs or messages` and returns 2. Code 2 is right there because nothing has been checked, and 1 has to keep meaning that the data has faults. Ignoring the unknown name would be worse: with no valid name left, the run would fall back to checking everything.

Take `tovaly-check --only sounds data` as an example. Under the present lines `argc` is 4, so the user gets the usage text and exit code 2. Under the new ones `last` is 3, the pair at indices 1 and 2 selects `sounds`, and `directory` is `data`. Only `checkSounds` runs. If it returns 8 and records nothing, the output is `tovaly-check: data: 8 sounds are fine` and the exit code is 0, whatever the pictures look like.

The success summary has fixed text for four counts, so it has to be built from the parts that ran. Printing zeros for the skipped ones would be misleading, since "0 pictures are fine" reads like a result. A small function that joins words with commas and a conjunction gives "8 sounds", "8 sounds and 3 songs", or the full list of four. For the full list it yields the same wording as the present format string, with a comma after the first two counts and "and" before the last. The same function lists the valid names in the error message, with "or" as the conjunction.

The failure summary gives only the number of problems and warnings. After a partial run that number could be mistaken for the state of the whole directory, so I append the checked parts whenever `--only` was given. With `--only songs --only sounds data`, two faults and one warning, stderr gets `tovaly-check: data: 2 problems, 1 warning in sounds and songs`, and the code is 1. Without the option the suffix is empty and the line reads as it does now. The suffix is a temporary string inside the `fprintf` call like its neighbours, so the existing comment about their lifetime covers it too.

Naming the same part twice does no harm. The names only serve as a set to look up while the loop walks the table, so each check runs at most once and no finding is doubled. Naming all four parts runs the same checks as naming none; the only difference is that a failure summary then lists them.

What I rely on is that the checks are independent of one another. Each one reads its files through the data directory, which is still set before any of them runs, and adds to the `Findings` it is given. So leaving one out should probably not affect the others, but it is worth confirming that none of them depends on state left by an earlier one. The functions that the check sources call, such as `findDataFileChecked`, `missingPath` and `warnCaseTwins`, keep their signatures and behaviour.

Tests should pin down the unchanged run first: one directory argument gives the same findings and the same summary, byte for byte. Next comes a directory with sound songs and a missing picture, which must return 1 without the option and 0 with `--only songs`. Then two options given in reverse order, a repeated name, an unknown name and a missing directory each deserve a case, the last two expecting 2 and nothing on stdout. The help text has to mention the option and its four names; I widen its option column by one space so that `--only PART` fits.

@@ -1,11 +1,15 @@
-// tovaly-check DIR: checks a data directory as the game will read it and
-// prints one line for each problem found; the exit code is 1 when there is
-// any, 0 (with a one-line summary) when the data is fine.
+// tovaly-check [--only PART]... DIR: checks a data directory as the game will
+// read it, whole or only the parts named, and prints one line for each problem
+// found; the exit code is 1 when there is any, 0 (with a one-line summary)
+// when the data is fine, 2 when nothing could be checked.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "platform/files.h"
@@ -66,18 +70,33 @@
 namespace {
 
 const char USAGE[] =
-    "Usage: tovaly-check DIR\n"
+    "Usage: tovaly-check [--only PART]... DIR\n"
     "Checks the game's data directory DIR: every picture, sound, song and data.txt\n"
     "the game reads, as it reads them. Prints FILE:LINE: problem for each finding;\n"
     "exits with 1 when there is a problem, 0 when the data is fine.\n"
     "\n"
-    "  --help      show this help\n"
-    "  --version   print the version\n";
+    "  --only PART  check only PART: pictures, sounds, songs or messages;\n"
+    "               repeat it to check several parts\n"
+    "  --help       show this help\n"
+    "  --version    print the version\n";
 
 // Adds a plain "s" for any count but 1, zero included ("0 problems"), so word must be one with a
 // regular plural.
 std::string plural(int count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// "a", "a and b", "a, b and c": the words as a sentence lists them, with the conjunction ("and",
+// "or") before the last.
+std::string joinWords(const std::vector<std::string>& words, const char* conjunction) {
+    std::string out;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 < words.size() ? std::string(", ") : std::string(" ") + conjunction + " ";
+        }
+        out += words[i];
+    }
+    return out;
 }
 
 // "FILE:LINE: problem", "FILE: problem", with "warning: " before a warning's.
@@ -94,6 +113,60 @@
     return out + finding.problem;
 }
 
+// A part of the data that can be checked by itself.
+struct Part {
+    const char* name;         // as --only takes it and as the summary counts it
+    int (*check)(Findings&);  // adds its findings and returns the count for the summary
+};
+
+// In the order they are checked, whatever the order of the --only options.
+const Part PARTS[] = {
+    {"pictures", checkPictures},
+    {"sounds", checkSounds},
+    {"songs", checkSongs},
+    {"messages", checkScript},
+};
+
+struct Options {
+    std::string directory;
+    std::vector<std::string> only;  // the parts named by --only; empty for all of them
+};
+
+bool isChosen(const Options& options, const std::string& name) {
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), name) != options.only.end();
+}
+
+// Reads "[--only PART]... DIR" into options. Returns false after telling stderr what is wrong.
+bool parseArguments(int argc, char** argv, Options& options) {
+    if (argc < 2) {
+        std::fputs(USAGE, stderr);
+        return false;
+    }
+    std::vector<std::string> names;
+    for (const Part& part : PARTS) {
+        names.push_back(part.name);
+    }
+    // The last argument is always the directory, even one that looks like an option; those before
+    // it come in pairs.
+    const int last = argc - 1;
+    for (int i = 1; i < last; i += 2) {
+        if (std::strcmp(argv[i], "--only") != 0 || i + 1 == last) {
+            std::fputs(USAGE, stderr);
+            return false;
+        }
+        const std::string name = argv[i + 1];
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fprintf(stderr, "tovaly-check: %s: not a part of the data; use %s\n",
+                         name.c_str(), joinWords(names, "or").c_str());
+            return false;
+        }
+        options.only.push_back(name);
+    }
+    options.directory = argv[last];
+    return true;
+}
+
 }  // namespace
 
 // Exits with 2 when the arguments or the directory are unusable and nothing was checked, which
@@ -107,11 +180,11 @@
         std::printf("tovaly-check %s\n", TOVALY_VERSION);
         return 0;
     }
-    if (argc != 2) {
-        std::fputs(USAGE, stderr);
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
         return 2;
     }
-    std::string directory = argv[1];
+    std::string directory = options.directory;
     // "data//" becomes "data", so that joining a name with "/" doesn't double the slash. The size
     // test keeps a lone "/" as the root directory.
     while (directory.size() > 1 && directory.back() == '/') {
@@ -128,12 +201,18 @@
     setDataDirectory(directory);
 
     Findings findings;
-    // Findings are appended as they are made, so the order of these calls is the order of the
-    // printed lines.
-    const int pictures = checkPictures(findings);
-    const int sounds = checkSounds(findings);
-    const int songs = checkSongs(findings);
-    const int messages = checkScript(findings);
+    std::vector<std::string> checked;  // the names of the parts checked
+    std::vector<std::string> counts;   // the same with their counts: "3 songs"
+    // Findings are appended as they are made, so the order of PARTS is the order of the printed
+    // lines.
+    for (const Part& part : PARTS) {
+        if (!isChosen(options, part.name)) {
+            continue;
+        }
+        const int count = part.check(findings);
+        checked.push_back(part.name);
+        counts.push_back(std::to_string(count) + " " + part.name);
+    }
     for (const Finding& finding : findings.list()) {
         std::printf("%s\n", formatFinding(finding).c_str());
     }
@@ -145,15 +224,16 @@
     if (faults > 0) {
         // The temporary strings behind these c_str() calls last until the whole fprintf statement
         // ends, so the pointers are valid during the call.
-        std::fprintf(stderr, "tovaly-check: %s: %s%s\n", directory.c_str(),
+        std::fprintf(stderr, "tovaly-check: %s: %s%s%s\n", directory.c_str(),
                      plural(faults, "problem").c_str(),
-                     warnings > 0 ? (", " + plural(warnings, "warning")).c_str() : "");
+                     warnings > 0 ? (", " + plural(warnings, "warning")).c_str() : "",
+                     options.only.empty() ? "" : (" in " + joinWords(checked, "and")).c_str());
         return 1;
     }
     // Reached with warnings too, since they alone do not fail the data; the line then points to
     // the warnings printed above it.
-    std::printf("tovaly-check: %s: %d pictures, %d sounds, %d songs and %d messages are fine%s\n",
-                directory.c_str(), pictures, sounds, songs, messages,
+    std::printf("tovaly-check: %s: %s are fine%s\n", directory.c_str(),
+                joinWords(counts, "and").c_str(),
                 warnings > 0 ? (" (" + plural(warnings, "warning") + " above)").c_str() : "");
     return 0;
 }
